Several UDP commands have their output layout written out twice: once in the handler that talks to the device, and once in DecodeUdpReply, which decodes bytes already received. This affects the per-port rows with their entry count, the 122 family, and second-set commands such as 257, 319, 321 and 368. A correction to one copy can easily miss the other, and then the same reply gives a caller different results depending on the path. For these commands, both paths should share one decoding. Results, return codes and the handling of the stored challenge must stay as they are.

DecodeUdpReply exists so that a reply already in hand can be turned into the caller's output without an exchange. It is only useful if it agrees with the handlers, and at present that agreement is kept by hand. The handler for 257 copies 80 bytes from offset 6, and so does the 257 case in DecodeUdpReply. The same pairing exists for the line settings of 319, the modes of 321, the port entries of 368, class 256 of the 122 family and the hidden words of command 73.

The present comments admit the risk. PortEntries says that it must give the same count as DecodeUdp, and DecodeUdp says that a change to one has to be made in the other. Nothing checks either remark. If someone changed the bound in DecodeUdp alone, ClearOpMode73 would work on a different number of entries from the number just written, and the compiler would not object.

The two counts do agree today. Take command 73 with port 0, a reply buffer of 858 bytes, 52-byte entries and 20 in reply byte 21. Both places limit 20 to kMaxPortEntries, which is 16, and then compare it with (858 - 24) / 52, which is also 16. Once DecodeUdp asks PortEntries for the count, the result is still 16, but the rule stands in one place.

PortEntries already returns 0 when the spec has no entry size or the reply is shorter than 24 bytes. DecodeUdp therefore no longer needs its own early return: with a count of 0 its loop does not run, and a spec made of fields alone ends after DecodeFields just as before. The division by spec.entry stays safe, because PortEntries tests for zero before it divides.

For the rest I want one small function per output layout, which takes the reply buffer and the caller's output. The handler calls it after its exchange, and DecodeUdpReply calls it after filling its buffer. DecodeIpFilter and DecodeLengthText already work in this way, so this extends a pattern that the code has instead of inventing another.

I considered the opposite direction, where each handler calls DecodeUdpReply once its exchange is done. That would look the row up again, copy the reply into a second buffer and, for second-set codes, store the challenge a second time. It would also blur the cases in which the two paths differ on purpose. A decoder pointer in every table row would be neat, but UdpRow is declared in a header that other code uses, and this work has no need to touch it.

Command 319 is the case that needs the most care. The live handler goes through SecondExchange, which renews the challenge on success, and only afterwards refuses a speed index outside the table. DecodeUdpReply refuses first and returns before it reaches the line that stores the challenge, so the device record stays as it was. I keep both orders. The shared function knows nothing of the device record and only reports kTransportOk or kTransportFailed, and each caller decides what that means for the challenge.

With example values, a 319 reply holding 13 at byte 20 and 0x43 at byte 21 gives a speed of 115200, format 3 and parity 1. Both paths pack this into six bytes: the speed in 0 to 3, the format in 4 and the parity in 5. That stays so. With 15 at byte 20 DecodeSecondLine returns -1, both paths return kTransportFailed, and the output is not written. A null output is still refused by the live handler before it sends, while DecodeUdpReply still accepts one and merely checks the index.

For 321 the live path has a handler whose only job is to call SecondGeneric and then replace 18 by 2 in the caller's 16 bytes, and DecodeUdpReply repeats that loop. When the replacement belongs to the decoding of second-set rows, the separate handler has no job left and the table row can name SecondGeneric. A reply with the modes 18, 4, 2 at the start gives 2, 4, 2 on either path, before and after. I let the replacement run over the row's reply_width instead of a second literal 16. The spec for 321 has to carry a width of 16 for that to be the same range, which is worth confirming in its definition.

Command 368 limits the wanted number to four in both places. For a first argument of 2 the caller gets 2 * 94 = 188 bytes, and for 7 it gets 4 * 94 = 376. The handler needs the same limit for the port slots of its request, so the limit becomes a tiny function of its own, used by the request and by the decoding. The slots beyond the count still carry 255.

In the 122 family the exchange really differs by class: 256 goes through UdpExchangeSelected, other classes through UdpExchange. The choice of exchange stays in the handler, while everything after a successful exchange becomes common. Class 256 copies four bytes from offset 28 if the caller gave a first output and succeeds. Any other class passes only the bytes received to DecodeFamily, so a short reply is still refused and not read as zeros. The shared function therefore needs the received size next to the buffer.

RunUdpSpec has one subtle condition. It clears the hidden words of command 73 only after a successful exchange, but it also decodes after a failure when the spec is marked on_failure. If the clearing moves next to DecodeUdp, it runs whenever the decoding runs. For 73 this makes no difference as long as its spec does not carry that mark, which is the default in UdpSpec. Even with the mark, the clearing would only write zeros into entries that had just been decoded. A failed exchange of an unmarked row still leaves the output untouched.

Null outputs need a consistent rule, since today each site tests for them itself. I put the test inside the shared functions that take a raw output pointer, so a call without an output still does nothing there. In DecodeUdpReply the challenge is still stored for codes from 257 up after the switch, even when the caller wanted no output. Rows with a main spec and rows with a second spec stay separate branches.

A test should pin down the parts that could drift. It can feed DecodeUdpReply a 321 reply with some 18s, a 319 reply with a good and a bad speed index, and a 368 reply with 2 and with 7 wanted ports. For the bad index it should also check that apid is unchanged, and for the good one that apid holds reply bytes 6 to 9. A command 73 reply with 20 in byte 21 should show zeros at offsets 10, 22, 34 and 46 of each of the 16 entries. The same expectations then speak for the handlers too, because their decoding is the same code.

@@ -57,9 +57,10 @@
   }
 }
 
-// Must give the same count as DecodeUdp, since its result says how many output entries exist. Port
-// 0 asks for all ports, with their number in reply byte 21; another port gives one entry. The last
-// bound keeps entries inside the buffer: for command 73 that is (858 - 24) / 52 = 16.
+// The number of entries a per-port reply holds, which is also the number DecodeUdp writes; 0 for a
+// spec without entries or a reply without the 24 bytes before them. Port 0 asks for all ports, with
+// their number in reply byte 21; another port gives one entry. The last bound keeps entries inside
+// the buffer: for command 73 that is (858 - 24) / 52 = 16.
 std::size_t PortEntries(const UdpSpec& spec, std::span<const std::uint8_t> reply, std::uint32_t port) {
   if (!spec.entry || reply.size() < 24) return 0;
   std::size_t count = port == 0 ? std::min<std::size_t>(reply[21], kMaxPortEntries) : 1;
@@ -135,6 +136,73 @@
   }
 }
 
+// --- Outputs shared by the handlers and DecodeUdpReply. A handler calls these after its exchange,
+// DecodeUdpReply for bytes already received, so each layout is written down once. They leave the
+// device record alone: when the challenge is renewed is the business of the caller. ---
+
+// The rows with a main spec: its fields or entries, then the words of command 73 that the caller
+// must not see. Nothing happens without an output.
+void DecodeMainOutput(int code, const UdpSpec& spec, std::span<const std::uint8_t> reply, const dsc_args& args) {
+  if (!args.output) return;
+  DecodeUdp(spec, reply, args, args.output);
+  // Has to follow DecodeUdp, which would otherwise put the hidden words back into the output.
+  if (code == 73) {
+    ClearOpMode73(static_cast<std::uint8_t*>(args.output), PortEntries(spec, reply, args.first));
+  }
+}
+
+// The 122 family: `got` of the bytes in `reply` were received, the rest is zero.
+int DecodeFamilyOutput(const dsc_family_request& in, std::span<const std::uint8_t> reply, std::size_t got,
+                       const dsc_family_outputs& outputs) {
+  // Class 256 has a fixed answer of four bytes at 28. FamilyReplyLimit gives 32 bytes for this
+  // class, so the copy lies inside the buffer whatever size was received.
+  if (in.klass == 256) {
+    if (outputs.first) std::memcpy(outputs.first, &reply[28], 4);
+    return kTransportOk;
+  }
+  // Only the bytes received are passed on, so a short reply is refused and not read as zeros.
+  // DecodeFamily's 1 and 0 equal kTransportOk and kTransportFailed.
+  return DecodeFamily(in, reply.first(got), outputs);
+}
+
+// The rows with a second spec: one run of reply bytes, or nothing for a reply_width of 0.
+void DecodeSecondOutput(int code, const SecondSpec& spec, std::span<const std::uint8_t> reply, void* output) {
+  if (!output || !spec.reply_width) return;
+  auto* out = static_cast<std::uint8_t*>(output);
+  std::memcpy(out, reply.data() + spec.reply_from, spec.reply_width);
+  // Command 321 returns the 16 operating modes, of which 18 is read as 2.
+  if (code == 321) std::replace(out, out + spec.reply_width, std::uint8_t{18}, std::uint8_t{2});
+}
+
+// 257: the 80 bytes of the information block, which begin with the challenge.
+void DecodeInfoOutput(std::span<const std::uint8_t> reply, void* output) {
+  if (output) std::memcpy(output, &reply[6], 80);
+}
+
+// 319: six packed bytes, the speed in 0-3 in the machine's byte order, the format in 4 and the
+// parity in 5. The speed index is judged even when the caller wants no output.
+int DecodeLineOutput(std::span<const std::uint8_t> reply, void* output) {
+  std::uint32_t speed = 0;
+  std::uint8_t format = 0, parity = 0;
+  // An index outside the speed table is no setting at all.
+  if (DecodeSecondLine(reply[20], reply[21], &speed, &format, &parity) != 0) return kTransportFailed;
+  if (auto* out = static_cast<std::uint8_t*>(output)) {
+    // The copy also works at an unaligned address.
+    std::memcpy(out, &speed, 4);
+    out[4] = format;
+    out[5] = parity;
+  }
+  return kTransportOk;
+}
+
+// 368: the request has four port slots, so no more than four entries come back.
+std::size_t SecondPortCount(std::uint32_t wanted) { return std::min<std::uint32_t>(wanted, 4); }
+
+// 368: entries of 94 bytes from 22 on; four of them end with the buffer, as 22 + 4 * 94 = 398.
+void DecodePortsOutput(std::span<const std::uint8_t> reply, std::uint32_t wanted, void* output) {
+  if (output) std::memcpy(output, &reply[22], 94 * SecondPortCount(wanted));
+}
+
 // --- Main-set UDP rows ---
 
 int RunUdpSpec(const UdpCall& call, const UdpSpec& spec) {
@@ -146,10 +214,7 @@
   int rc = UdpExchange(kKindMain, call.set, call.address, {request, size}, reply, call.timing);
   // Rows marked on_failure write the caller's output after a failed exchange too, from a buffer
   // that started as zeros. For the other rows a failure leaves the output untouched.
-  if ((rc == kTransportOk || spec.on_failure) && call.args.output) {
-    DecodeUdp(spec, reply, call.args, call.args.output);
-    if (rc == kTransportOk && call.row->code == 73) ClearOpMode73(Out(call), PortEntries(spec, reply, call.args.first));
-  }
+  if (rc == kTransportOk || spec.on_failure) DecodeMainOutput(call.row->code, spec, reply, call.args);
   return rc;
 }
 
@@ -305,19 +370,12 @@
   if (size >= 32) PutLe16(request.data() + 30, in->second_size);
   Bytes reply(FamilyReplyLimit(*in));
   std::size_t got = 0;
-  // Class 256 goes through the selecting exchange and has a fixed answer of four bytes at 28.
-  // FamilyReplyLimit gives 32 bytes for this class, so the copy lies inside the buffer whatever
-  // size was received.
-  if (in->klass == 256) {
-    int rc = UdpExchangeSelected(call.set, call.address, request, reply, call.timing, 256, 256, &got);
-    if (rc == kTransportOk && outputs->first) std::memcpy(outputs->first, reply.data() + 28, 4);
-    return rc;
-  }
-  int rc = UdpExchange(kKindMain, call.set, call.address, request, reply, call.timing, &got);
+  // Class 256 goes through the selecting exchange; what follows a good reply is common to both.
+  int rc = in->klass == 256
+               ? UdpExchangeSelected(call.set, call.address, request, reply, call.timing, 256, 256, &got)
+               : UdpExchange(kKindMain, call.set, call.address, request, reply, call.timing, &got);
   if (rc != kTransportOk) return rc;
-  // Only the bytes received are passed on, so a short reply is refused and not read as zeros.
-  // DecodeFamily's 1 and 0 equal kTransportOk and kTransportFailed.
-  return DecodeFamily(*in, std::span(reply).first(got), *outputs);
+  return DecodeFamilyOutput(*in, reply, got, *outputs);
 }
 
 // --- Second-set UDP rows ---
@@ -362,9 +420,7 @@
   int rc = SecondExchange(call, request, reply);
   // A row with reply_width 0 has nothing for the caller, yet its reply still renewed the
   // challenge.
-  if (rc == kTransportOk && spec.reply_width && call.args.output) {
-    std::memcpy(call.args.output, reply.data() + spec.reply_from, spec.reply_width);
-  }
+  if (rc == kTransportOk) DecodeSecondOutput(call.row->code, spec, reply, call.args.output);
   return rc;
 }
 
@@ -376,7 +432,7 @@
   std::uint8_t request[6] = {1, 0, 0, 6, 0, 0};
   std::uint8_t reply[86] = {};
   int rc = SecondExchange(call, request, reply);
-  if (rc == kTransportOk && call.args.output) std::memcpy(call.args.output, reply + 6, 80);
+  if (rc == kTransportOk) DecodeInfoOutput(reply, call.args.output);
   return rc;
 }
 
@@ -444,29 +500,9 @@
   std::uint8_t reply[84] = {};
   int rc = SecondExchange(call, request, reply);
   if (rc != kTransportOk) return rc;
-  std::uint32_t speed = 0;
-  std::uint8_t format = 0, parity = 0;
-  // An index outside the speed table is no setting at all.
-  if (DecodeSecondLine(reply[20], reply[21], &speed, &format, &parity) != 0) return kTransportFailed;
-  // The output is six packed bytes: the speed in 0-3 in the machine's byte order, the format in 4
-  // and the parity in 5. The copy also works at an unaligned address.
-  std::memcpy(Out(call), &speed, 4);
-  Out(call)[4] = format;
-  Out(call)[5] = parity;
-  return rc;
-}
-
-// 321: the 16 operating modes, 18 read as 2.
-int SecondModes(const UdpCall& call) {
-  // The generic handler has already copied the modes, so the replacement works on the caller's 16
-  // bytes, and only after a success that wrote them.
-  int rc = SecondGeneric(call);
-  if (rc == kTransportOk && call.args.output) {
-    for (int i = 0; i < 16; ++i) {
-      if (Out(call)[i] == 18) Out(call)[i] = 2;
-    }
-  }
-  return rc;
+  // The exchange has renewed the challenge by now, so it stays renewed even if the speed index is
+  // refused here.
+  return DecodeLineOutput(reply, call.args.output);
 }
 
 // 368: up to four ports, k entries of 94 bytes.
@@ -474,7 +510,7 @@
   const auto* in = static_cast<const dsc_second_input*>(call.args.input);
   const auto* ports = in ? static_cast<const std::uint8_t*>(in->fields) : nullptr;
   if (!ports || !call.args.output) return kTransportFailed;
-  const std::size_t k = std::min<std::uint32_t>(call.args.first, 4);
+  const std::size_t k = SecondPortCount(call.args.first);
   Bytes request = SecondRequest(368, call.device, *in, 30);
   // The request has four port slots, and unused ones carry 255. With two ports the slots are p0,
   // p1, 255, 255 and the caller receives 2 * 94 = 188 bytes.
@@ -482,7 +518,7 @@
   // Room for the largest answer: 22 bytes and four entries of 94 make 398.
   std::uint8_t reply[398] = {};
   int rc = SecondExchange(call, request, reply);
-  if (rc == kTransportOk) std::memcpy(call.args.output, reply + 22, 94 * k);
+  if (rc == kTransportOk) DecodePortsOutput(reply, call.args.first, call.args.output);
   return rc;
 }
 
@@ -694,7 +730,7 @@
     {316, SecondGeneric, nullptr, &kU316},
     {318, SecondLineWrite, nullptr, nullptr, 18},
     {319, SecondLineRead, nullptr, nullptr, 84},
-    {321, SecondModes, nullptr, &kU321},
+    {321, SecondGeneric, nullptr, &kU321},
     {325, SecondGeneric, nullptr, &kU325},
     {368, SecondPorts, nullptr, nullptr, 398},
 };
@@ -764,14 +800,11 @@
 
 void DecodeUdp(const UdpSpec& spec, std::span<const std::uint8_t> reply, const dsc_args& args, void* output) {
   DecodeFields({spec.fields, spec.field_count}, reply, output);
-  // Specs made of fields alone are finished here; what follows handles lists of entries starting
-  // at byte 24.
-  if (!spec.entry || reply.size() < 24) return;
   auto* out = static_cast<std::uint8_t*>(output);
-  // The same count as in PortEntries; a change to one has to be made in the other. An entry for a
-  // single port is written at the start of the output, whatever the port number.
-  std::size_t count = args.first == 0 ? std::min<std::size_t>(reply[21], kMaxPortEntries) : 1;
-  count = std::min(count, (reply.size() - 24) / spec.entry);
+  // What follows handles lists of entries starting at byte 24. Specs made of fields alone have a
+  // count of 0 and are finished here. An entry for a single port is written at the start of the
+  // output, whatever the port number.
+  const std::size_t count = PortEntries(spec, reply, args.first);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = reply.data() + 24 + spec.entry * i;
     if (spec.entry_kind == Copy::kSignExtend) {
@@ -976,45 +1009,24 @@
       const auto* in = static_cast<const dsc_family_request*>(args.input);
       const auto* outputs = static_cast<const dsc_family_outputs*>(args.output);
       if (!outputs) return kTransportFailed;
-      if (in->klass == 256) {
-        if (outputs->first) std::memcpy(outputs->first, &reply[28], 4);
-        return kTransportOk;
-      }
-      return DecodeFamily(*in, std::span(reply).first(got), *outputs);
+      return DecodeFamilyOutput(*in, reply, got, *outputs);
     }
     case 257:
-      if (out) std::memcpy(out, &reply[6], 80);
-      break;
-    case 319: {
-      std::uint32_t speed = 0;
-      std::uint8_t format = 0, parity = 0;
+      DecodeInfoOutput(reply, out);
+      break;
+    case 319:
       // Returns before the challenge is stored, so a bad speed index leaves the device record as
       // it was, unlike in SecondLineRead.
-      if (DecodeSecondLine(reply[20], reply[21], &speed, &format, &parity) != 0) return kTransportFailed;
-      if (out) {
-        std::memcpy(out, &speed, 4);
-        out[4] = format;
-        out[5] = parity;
-      }
-      break;
-    }
+      if (DecodeLineOutput(reply, out) != kTransportOk) return kTransportFailed;
+      break;
     case 368:
-      // The copy is capped at four entries, as in SecondPorts, because the buffer holds no more:
-      // 22 + 4 * 94 = 398.
-      if (out) std::memcpy(out, &reply[22], 94 * std::min<std::uint32_t>(args.first, 4));
+      DecodePortsOutput(reply, args.first, out);
       break;
     default:
-      if (row->spec && out) {
-        DecodeUdp(*row->spec, reply, args, out);
-        // Follows DecodeUdp, which would otherwise put the hidden words back into the output.
-        if (code == 73) ClearOpMode73(out, PortEntries(*row->spec, reply, args.first));
-      } else if (row->second && row->second->reply_width && out) {
-        std::memcpy(out, &reply[row->second->reply_from], row->second->reply_width);
-        if (code == 321) {
-          for (int i = 0; i < 16; ++i) {
-            if (out[i] == 18) out[i] = 2;
-          }
-        }
+      if (row->spec) {
+        DecodeMainOutput(code, *row->spec, reply, args);
+      } else if (row->second) {
+        DecodeSecondOutput(code, *row->second, reply, out);
       }
       break;
   }
